While a recording is running, the header on disk keeps the zero sizes it was opened with, and the real sizes arrive only when the writer is closed. If the process dies first, the file claims to hold no audio although the samples are there. The sizes should be brought up to date every few seconds of audio, so that an interrupted recording stays playable almost to its end. If such an update fails, the write in progress should report it. When a recording is closed after a failure, leftovers of a refused block should not remain behind the counted samples.

The writer starts a file with a header whose sizes are zero, because the length of a recording is not known in advance. In the present code only `close()` replaces those zeros: it pads an odd count, seeks to the start and writes the header again with `m_dataSize`. Until then the correct count exists in memory and nowhere else.

That is harmless as long as `close()` runs. If the process is killed or crashes, it does not run, and neither does a destructor that would call it. What stays on disk is a header with a data size of 0, followed by real samples. Many players will probably treat that as an empty recording, and the longer the recording was, the more is lost.

Take 8000 Hz, one channel and 8 bits, fed in blocks of 160 bytes, with the process dying after 12 seconds. By then `m_dataSize` is 96000, but the header still gives a data size of 0 and a RIFF size of 36. With an update every five seconds, the interval is 40000 bytes and the last update happens at 80000. The header then gives a data size of 80000 and a RIFF size of 80036, so ten of the twelve seconds play normally, and the remaining samples lie behind the declared data.

I measure the interval in audio rather than in bytes or blocks. A fixed byte count would mean a long gap for an 8-bit mono recording and constant rewriting for a wide one, and the block size is the caller's choice. Five seconds keeps the possible loss small, while the extra work is a few seeks and small writes per interval. Updating after each block would lose less still, but it would give up `QFile`'s buffering for small blocks.

No new state is needed to know when an update is due. Dividing the old and the new count by the interval gives different results exactly when the block reaches or passes a multiple of it. This also works for a large block that passes several multiples, since one update covers them all, and an empty block never triggers one. The interval is computed in 64 bits so that an extreme sample rate and channel count cannot wrap, and an accepted format makes every factor at least 1, so the division is safe.

The order of the writes inside an update matters. The samples have to leave the `QFile` buffer before the header that counts them, or a crash between the two steps could leave a header that promises missing bytes. So `syncHeader()` seeks to the end of the samples, adds the pad if there is one, flushes, and only then goes back to offset 0 for the header. After a second flush it returns to the end of the samples, where the next block belongs. Flushing hands the bytes to the operating system, which covers a dying process; it makes no promise about a power failure.

Odd counts need care, because the RIFF size includes the pad byte while recording is still going on. With the same 8-bit mono format and blocks of 333 bytes, the first update comes after block 121, at 40293 bytes. The header then gives a data size of 40293 and a RIFF size of 40330, so the file should be 40338 bytes long, which requires the pad at offset 40337. I write the pad at that point and seek back in front of it, so the next block overwrites it and no stray zero ends up in the audio.

This makes the update during recording and the work in `close()` the same operation, so both go through one function. Two separate copies of the pad and header logic could drift apart. For the same reason the frame size and the pad rule become small helpers shared with `header()`. The bytes `header()` returns stay the same, which matters because other code in the program puts that header in front of sample data directly.

`close()` has a related weakness after a failed write. Its pad goes to the current file position, and a block that was only partly written leaves that position behind bytes that were never counted. Suppose the count is 5 and 300 bytes of a refused block got through. The present code writes the pad at offset 349, although the chunk ends at offset 49, and the 300 leftover bytes stay in the file. Cutting the file to 49 bytes first and padding at offset 49 gives a 50-byte file, which agrees with the RIFF size of 42.

I do not check the result of that `resize()`, because `m_failed` is already set and `close()` returns false whatever happens. If the disk is full and buffered samples cannot be flushed, the truncation and the final header may both fail. Even then the header normally still holds the sizes from the last successful update, which is better than zeros. Opening the file unbuffered would expose such errors earlier, but it would also change when `open()` and `write()` report them, and this need does not justify that.

A failed update should count as a failure of the file. It means that samples or sizes could not be stored, so `write()` sets `m_failed` and returns false, and later calls are refused as they are after other failures. The block stays counted, because `m_file` accepted it and the fault may concern only the header. `close()` then tries again with the same count. The extra flush also lets `close()` report a final header that cannot leave the buffer, which the present code does not notice, because it ignores whatever `m_file.close()` runs into.

Targets that cannot seek need an exception. Writing to a pipe or a character device can succeed block by block today, and only `close()` fails when it tries to seek. If `write()` attempted updates there, it would begin to fail at the first interval. So `write()` skips updates when `m_file.isSequential()` is true, and `close()` still returns false there because the seek fails.

The size cap keeps its meaning. The new count is computed once in 64 bits, compared with `maxDataSize`, and reused for the interval test and for the assignment to `m_dataSize`. The conversion back to 32 bits happens only after the cap check has passed, so it cannot lose anything. A block over the cap is still refused as a whole.

Tests should read the file through a second handle while the writer is still open. Just below 40000 bytes of 8-bit mono at 8000 Hz the data size should not be updated yet, and at 40000 it should read 40000. A second case should use odd blocks, check the pad and the RIFF size at an update, then write more and verify that the samples are contiguous after `close()`. A single block spanning several intervals should end with the correct count. Partial writes are harder to provoke portably, so the truncation probably needs a size-limited file system or a careful manual check.

@@ -1,9 +1,13 @@
 /*
  * Streams PCM samples into a WAVE file. open() checks the format and writes a 44-byte header with
- * zero sizes. write() appends sample blocks and counts their bytes. close() pads an odd count with
- * one zero byte, seeks back and rewrites the header with the counted size. A failed write or the
- * size cap sets a flag: every later write() then returns false and close() reports failure, but
- * close() still rewrites the header with the count.
+ * zero sizes. write() appends sample blocks and counts their bytes. Each time the count passes
+ * another checkpointSeconds of audio, write() also brings the header up to date, so a recording
+ * whose process dies stays playable up to the last checkpoint. close() does the same for the final
+ * count. An odd count gets one zero byte behind the samples, which later samples overwrite.
+ *
+ * A failed write, a failed checkpoint or the size cap sets a flag: every later write() then returns
+ * false and close() reports failure, but close() still tries to cut off uncounted bytes and to
+ * rewrite the header with the count. A target that cannot seek, such as a pipe, gets no checkpoints.
  */
 #include "zwavwriter.h"
 
@@ -15,6 +19,10 @@
 
 // Largest data chunk whose RIFF size (36 + data + pad) still fits 32 bits.
 constexpr quint32 maxDataSize = 0xFFFFFFFFu - 36 - 1;
+
+// Seconds of audio between two header updates in write(). A process that dies leaves about this
+// much audio, at most, outside the sizes in the header.
+constexpr quint32 checkpointSeconds = 5;
 
 // Appends value as four little-endian bytes, the byte order RIFF uses for every number; putU16
 // below does the same with two bytes.
@@ -32,14 +40,51 @@
     out.append(bytes, 2);
 }
 
-// Only 8, 16, 24 and 32 bits pass, so bits / 8 in header() has no remainder, and channels must fit
-// the header's 16-bit field.
+// Bytes per sample frame. For example, 2 channels of 16 bits give 4.
+quint32 frameSize(int channels, int bits)
+{
+    return quint32(channels) * quint32(bits / 8);
+}
+
+// Zero bytes that follow the data chunk: RIFF chunks are word-aligned, so odd data needs one.
+quint32 padSize(quint32 dataSize)
+{
+    return dataSize & 1u;
+}
+
+// Only 8, 16, 24 and 32 bits pass, so bits / 8 in frameSize() has no remainder, and channels must
+// fit the header's 16-bit field.
 bool validFormat(int sampleRate, int channels, int bits)
 {
     return sampleRate > 0 && channels > 0 && channels <= 0xFFFF
         && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
 }
 
+// Data bytes in checkpointSeconds of audio. For example, 8000 Hz with 1 channel of 8 bits gives
+// 40000. The product is taken in 64 bits so it cannot wrap; a valid format never makes it zero.
+quint64 checkpointInterval(int sampleRate, int channels, int bits)
+{
+    return quint64(sampleRate) * frameSize(channels, bits) * checkpointSeconds;
+}
+
+// Makes file a complete WAVE file for dataSize bytes of samples and leaves it positioned right
+// behind them, so the next block overwrites the pad byte.
+bool syncHeader(QFile &file, const QByteArray &header, quint32 dataSize)
+{
+    const qint64 dataEnd = ZWavWriter::headerSize + qint64(dataSize);
+    if (!file.seek(dataEnd))
+        return false;
+    if (padSize(dataSize) != 0 && file.write("\0", 1) != 1)
+        return false;
+    // Samples and pad leave the buffer before the header that counts them, so the header never
+    // promises bytes that are still in memory.
+    if (!file.flush() || !file.seek(0))
+        return false;
+    if (file.write(header) != header.size() || !file.flush())
+        return false;
+    return file.seek(dataEnd);
+}
+
 } // namespace
 
 ZWavWriter::~ZWavWriter()
@@ -49,10 +94,9 @@
 
 QByteArray ZWavWriter::header(int sampleRate, int channels, int bits, quint32 dataSize)
 {
-    // Bytes per sample frame. For example, 2 channels of 16 bits give 4, so at 44100 Hz the bytes
-    // per second below come to 176400.
-    const quint32 blockAlign = quint32(channels) * quint32(bits / 8);
-    const quint32 padded = dataSize + (dataSize & 1u); // RIFF chunks are word-aligned
+    // For example, a frame of 4 bytes at 44100 Hz makes the bytes per second below 176400.
+    const quint32 blockAlign = frameSize(channels, bits);
+    const quint32 padded = dataSize + padSize(dataSize);
     QByteArray out;
     out.reserve(headerSize);
     out.append("RIFF", 4);
@@ -89,6 +133,7 @@
     m_channels = channels;
     m_bits = bits;
     m_dataSize = 0;
+    // The sizes stay zero until write() passes the first checkpoint or close() fills them in.
     m_failed = m_file.write(header(sampleRate, channels, bits, 0)) != headerSize;
     return !m_failed;
 }
@@ -104,7 +149,8 @@
         return false;
     // The sum is taken in 64 bits so it cannot wrap. The whole block is refused, so m_dataSize
     // never exceeds maxDataSize and the padded RIFF size fits 32 bits.
-    if (quint64(m_dataSize) + quint64(samples.size()) > maxDataSize) {
+    const quint64 newSize = quint64(m_dataSize) + quint64(samples.size());
+    if (newSize > maxDataSize) {
         m_failed = true;
         return false;
     }
@@ -112,8 +158,19 @@
         m_failed = true;
         return false;
     }
-    // Counted only after the whole block has reached the file.
-    m_dataSize += quint32(samples.size());
+    // Counted only after m_file has accepted the whole block.
+    const quint64 oldSize = m_dataSize;
+    m_dataSize = quint32(newSize);
+    // The quotients differ when the block reaches or passes a multiple of the interval. A block
+    // that passes several still needs only one update.
+    const quint64 interval = checkpointInterval(m_sampleRate, m_channels, m_bits);
+    if (m_file.isSequential() || oldSize / interval == newSize / interval)
+        return true;
+    // The block stays counted if the update fails; close() tries again with the same count.
+    if (!syncHeader(m_file, header(m_sampleRate, m_channels, m_bits, m_dataSize), m_dataSize)) {
+        m_failed = true;
+        return false;
+    }
     return true;
 }
 
@@ -121,16 +178,13 @@
 {
     if (!m_file.isOpen())
         return false;
-    bool ok = true;
-    // Odd data gets one zero byte so the chunk ends on an even offset; m_dataSize itself stays
-    // odd.
-    if (m_dataSize & 1u)
-        ok = m_file.write("\0", 1) == 1;
-    // The sizes describe what actually reached the file, also after a failure.
-    ok = m_file.seek(0) && ok;
-    // The header is rewritten only if the seek worked. The file is closed either way, and an
-    // earlier failure still makes the result false.
-    ok = ok && m_file.write(header(m_sampleRate, m_channels, m_bits, m_dataSize)) == headerSize;
+    // Part of a refused block may lie behind the counted samples. It is cut off so the file ends
+    // where the header says. The result needs no check: m_failed already makes close() fail.
+    if (m_failed)
+        m_file.resize(headerSize + qint64(m_dataSize));
+    const bool ok =
+        syncHeader(m_file, header(m_sampleRate, m_channels, m_bits, m_dataSize), m_dataSize);
+    // The file is closed either way, and an earlier failure still makes the result false.
     m_file.close();
     return ok && !m_failed;
 }
